The analytics messages carry a device category, but the value is always that of a desktop machine: the game reports "pc" even when it runs on an Android phone. This makes it impossible to split players by device, although the code already has a rule that tells phones from tablets by model. On an Android handheld, the category should follow that existing rule, using the model that the device reports. A machine without Android should still report "pc", and so should a computer that runs Android and declares itself as one.

`GetDeviceCate()` without arguments is a fixed answer today. It calls the two-argument overload with `handheld` false and an empty model, so the result is "pc" wherever the game runs. The model rule at the end of that overload, which picks "tablet" for a model starting with "iPad" and "phone" otherwise, is therefore never reached through the no-argument form. The file's opening comment says `BeginMsg` fills in the common fields, and the device category is probably one of them, so the start and quit messages would both carry the wrong value.

What is missing is a source for the two inputs, and the Android bridge can supply both. `android.os.Build` has a static `MODEL` field, and `AndroidJavaClass::found()` tells whether a class exists at all. The bridge documents that, on machines without Android, only the classes the game uses are answered locally and any other class is not found. A missing `Build` class is therefore a good sign of a desktop run, and it needs no compile-time platform switch.

Android alone does not mean a handheld, because it also runs on laptops. The platform has a system feature for this, `android.hardware.type.pc`, which can be queried with `hasSystemFeature` on the package manager. I ask for it only once `Build` has been found, so a desktop run makes no extra calls on the activity. If the activity, the package manager or a boolean answer is missing, I treat that as "not a computer", since a handheld is by far the more likely Android device.

Getting to the package manager takes the same steps that `InitSDK` already performs for the application: read `currentActivity` from `UnityPlayer`, check that the variant holds a non-null object, then call a method on it. Writing that check three times would be clumsy, so I move it into two small file-local helpers, `CurrentActivity` and `CallObject`, and let `InitSDK` use them as well. Its result does not change: `getApplication` is still called with no arguments on a non-null activity, and otherwise `application` is a default `JavaValue` that is logged and passed on as before.

I keep the two-argument overload as it is and only feed it real inputs. The program's tests call it directly with a handheld flag and a model, and the header documents "tablet" as a handheld whose model starts with iPad. One consequence is that an Android tablet whose model does not start with "iPad" counts as "phone". Changing that would mean redefining a documented rule, which is a separate decision. The signatures also stay as they are, so the header needs no change.

Take a device where `Build` is found, `MODEL` is "Model A" and the feature query answers false. The present line evaluates `GetDeviceCate(false, "")` and gives "pc". With the new code the call becomes `GetDeviceCate(true, "Model A")`, and since the name does not start with "iPad", the result is "phone". If the feature query answers true on the same device, the result is "pc". On a desktop machine `found()` is false, so the call is still `GetDeviceCate(false, "")` and the value does not move.

One more edge is a `MODEL` that comes back as something other than a string. The device is still known to run Android, so I pass an empty model with `handheld` true, which gives "phone". Falling back to "pc" there would bring back the very mistake this change is meant to end. Whoever reads the reports should expect Android handhelds to leave the "pc" group, although the set of possible values stays the same.

A test should first pin "pc" for the no-argument form with no `Build` class registered. It can then put a local `android.os.Build` in place through `AndroidJavaClass::Register` and expect "phone" for an ordinary model and "tablet" for "iPad13,4". A local player class whose package manager answers true should bring back "pc". It still has to be checked how the built-in local activity answers `getPackageManager`; an empty value is handled. Such a test should remove its local classes afterwards, because registration is static and would probably affect later tests.

@@ -4,6 +4,8 @@
  * Java class before starting it, then sends GameStart. Each message is built in the SDK's static
  * state: BeginMsg creates it with the common fields, the caller adds its own, then PostMsg and
  * CompleteMsg finish it, so two messages must not be interleaved.
+ * The device category is read over the same bridge: "pc" where Android is missing or says that it
+ * runs on a computer, otherwise what the device's model gives.
  */
 #include "monetization/KyteGAManager.h"
 
@@ -19,7 +21,35 @@
 REGISTER_COMPONENT(KyteGAManager, "GameCode.KyteGAManager");
 
 namespace {
+// Found on Android only, where its MODEL field names the device.
+constexpr const char* kBuildClass = "android.os.Build";
+// The system feature that a laptop or desktop running Android declares.
+constexpr const char* kPcFeature = "android.hardware.type.pc";
+
 std::int64_t NowStamp() { return CommonTools::ConvertTimeStamp(CommonTools::Now()); }
+
+Engine::JavaValue CurrentActivity() {
+  Engine::AndroidJavaClass player("com.unity3d.player.UnityPlayer");
+  return player.GetStatic("currentActivity");
+}
+
+// The bridge returns a variant; unless it holds a non-null object, nothing is called and the
+// result is a default value.
+Engine::JavaValue CallObject(const Engine::JavaValue& target, const std::string& method,
+                             const Engine::JavaArgs& args = {}) {
+  if (auto* object = std::get_if<Engine::JavaObjectPtr>(&target); object && *object)
+    return (*object)->Call(method, args);
+  return {};
+}
+
+// Whether Android says that it runs on a computer; no answer counts as no.
+bool IsAndroidPc() {
+  using V = Engine::JavaValue;
+  const V packages = CallObject(CurrentActivity(), "getPackageManager");
+  const V answer = CallObject(packages, "hasSystemFeature", {V(std::string(kPcFeature))});
+  const bool* isPc = std::get_if<bool>(&answer);
+  return isPc && *isPc;
+}
 }  // namespace
 
 void KyteGAManager::Describe(Engine::Fields& fields) {
@@ -48,8 +78,15 @@
   return model.rfind("iPad", 0) == 0 ? "tablet" : "phone";
 }
 
-// The desktop build is never a handheld.
-std::string KyteGAManager::GetDeviceCate() { return GetDeviceCate(false, ""); }
+// A machine without Android is never a handheld, nor is a computer that runs Android.
+std::string KyteGAManager::GetDeviceCate() {
+  Engine::AndroidJavaClass build(kBuildClass);
+  if (!build.found() || IsAndroidPc()) return GetDeviceCate(false, "");
+  // Without a readable model it is still a handheld, and counts as a phone.
+  const Engine::JavaValue model = build.GetStatic("MODEL");
+  const std::string* name = std::get_if<std::string>(&model);
+  return GetDeviceCate(true, name ? *name : std::string());
+}
 
 void KyteGAManager::InitSDK() {
   if (_isInit) return;
@@ -57,13 +94,8 @@
   // Kept for GameQuit, which reports the time played as the difference from this stamp.
   _startTime = NowStamp();
   LoggerW::Instance().Log("Game Start Time: " + std::to_string(static_cast<std::int32_t>(_startTime)));
-  Engine::AndroidJavaClass player("com.unity3d.player.UnityPlayer");
-  Engine::JavaValue activity = player.GetStatic("currentActivity");
-  Engine::JavaValue application;
-  // The bridge returns a variant; unless it holds a non-null object, application stays a default
-  // value and is passed on as such.
-  if (auto* object = std::get_if<Engine::JavaObjectPtr>(&activity); object && *object)
-    application = (*object)->Call("getApplication");
+  // Without an activity, application is a default value and is passed on as such.
+  const Engine::JavaValue application = CallObject(CurrentActivity(), "getApplication");
   LoggerW::Instance().Log("Kyte Application" + Engine::ToString(application));
 
   Engine::AndroidJavaClass sdk(kSdkClass);
